While one waveform fades into another, each drawn point is a mix of the two waveforms' points. If either waveform maps a sample to infinity or to no number, the mix has no usable position either, so the point is lost for as long as the fade lasts, even though the other waveform places it perfectly well. When the fade ends, it suddenly appears. During a fade, such a point should get a sensible position that fits in with its neighbours on the line. Fades between waveforms with finite points, and frames without a fade, must look exactly as they do now.

DrawLines makes two points for every sample, one from the waveform in force and one from the previous waveform, and ToPixels blends them with Mix. Mix returns now + (before - now) * fade, and it has a shortcut for a fade of 0, where it returns now unchanged. That shortcut shows that the old value is expected to be unusable at times, because its comment promises the new value whatever the old one is. The promise ends as soon as fade is not 0.

The cause is plain floating-point arithmetic. Suppose fade is 0.5, the new point has x = 0.2 and the old point has x = infinity. Mix gives 0.2 + infinity * 0.5, which is infinity, and ToPixels passes an infinite pixel position to the pen. The result is just as unusable at a very small fade, so the fade never brings the point closer to its goal. In the first frame with fade equal to 0, x is suddenly 0.2. The opposite case is just as bad: if the new point is the one without a position, the old waveform's good point is lost in the first frame of the fade.

The simplest remedy is to use the other waveform's position whenever one is missing. I don't want that as the general rule, because it looks wrong on connected lines. At a fade of 0.5 the neighbouring points lie halfway between the two waveforms, while the repaired point would lie fully on one of them, which draws a spike. It is better for each waveform to hold its own last position on the line, so that the mix is still made of one position from each side and stays near the previous point.

With that rule, I take the same example and assume that the old waveform's last finite point on this line had x = -0.4. The old point then gets x = -0.4, and Mix gives 0.2 + (-0.6) * 0.5 = -0.1. On an image 800 pixels wide, ToPixels turns this into (-0.1 + 1) * 0.5 * 800 = 360, where the present code yields infinity. As fade falls, the point moves towards 0.2 together with the rest of the line.

A waveform may have no earlier position on the line, because its very first sample is already unusable. Only then do I fall back to the other waveform's point for the same sample. Both points then have the same x and y, before - now is 0, and Mix returns the finite value exactly at any fade. In the example that is 0.2, or pixel 480. If neither waveform has had a position on the line yet, there is nothing sensible to invent, and both points stay as they are.

I treat x and y as one position. If only y is infinite, keeping the point's own x and replacing y would put the point somewhere that its waveform never had it. So a point counts as placed only if std::isfinite holds for both coordinates, and both are replaced together. The size is left alone, since the pen already documents that a size that is no number is drawn as 1, and the colour index is an integer that cannot have this problem.

The held positions must not leak from one line to the next, since the end of one line says nothing about the start of another. I therefore create the object that holds them inside the loop over lines, so it starts empty for each line and no separate reset has to be remembered. It is a small local object with two remembered points and two flags. That matters because DrawWaveforms promises to allocate nothing.

The repair must apply only when there is a previous waveform and fade is not 0. Without a fade, a point that the waveform in force cannot place has to reach the pen exactly as it does now, because the old waveform has no say at rest. The previous waveform's points must still be made in every frame, including at rest, since effects may draw from rand() while mapping. I keep both PointAt calls where they are and in the same order, and only look at their results afterwards, so the sequence of random numbers does not change.

Repairing the points inside Mix would not work, because Mix sees a single coordinate and knows neither its partner nor the previous point. Repairing them in the individual effects would mean touching many of them, and an effect may well want its point to be absent at rest. The loop in DrawLines is the one place where both points of a sample meet before they are blended.

Tests should use a functor that returns infinity for chosen samples. They should cover a gap in the middle of a line for the old waveform and for the new one, a gap at the first sample, and a gap at the start of a second line, which must not take its position from the first line. One more test should check that an infinite point of the old waveform still has no influence at rest. If all points are finite, the positions are only recorded and never written back, so existing pictures of such fades should be identical.

@@ -8,6 +8,7 @@
 #include "zephor/waveforms/WaveformTrace.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::zephor {
 
@@ -57,6 +58,35 @@
     if (stage.previousWaveform) stage.previousWaveform->PrepareFrame(stage.previousContext);
     stage.waveform->PrepareFrame(stage.currentContext);
 }
+
+// Whether the point has a place at all: a map may come out at infinity or at no number.
+bool HasPlace(const WaveFormPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+void CopyPlace(const WaveFormPoint& from, WaveFormPoint& to) {
+    to.x = from.x;
+    to.y = from.y;
+}
+
+// Where one waveform last had a point on a line.
+class LastPlace {
+public:
+    // A point without a place gets the last one. False if there is none yet.
+    bool Complete(WaveFormPoint& point) {
+        if (HasPlace(point)) {
+            CopyPlace(point, mLast);
+            mKnown = true;
+        } else if (mKnown) {
+            CopyPlace(mLast, point);
+        }
+        return mKnown;
+    }
+
+private:
+    WaveFormPoint mLast; // only its place counts
+    bool mKnown = false;
+};
 
 // Without a fade exactly the new value, whatever the old one is.
 float Mix(float now, float before, float fade) {
@@ -109,6 +139,21 @@
     stage.previousContext.sampleSpectrum = current.sampleSpectrum;
 }
 
+// Closes the gaps in one line of a fade, where a point without a place would spoil the mix with the other one.
+// It gets the last place that its own waveform had on the line or, if there is none yet, that of the other point.
+class FadeGaps {
+public:
+    // If neither waveform has had a place on the line, both points stay as they are.
+    void Close(WaveFormPoint& now, WaveFormPoint& before) {
+        const bool placed = mNow.Complete(now), placedBefore = mBefore.Complete(before);
+        if (placed && !placedBefore) CopyPlace(now, before);
+        if (placedBefore && !placed) CopyPlace(before, now);
+    }
+
+private:
+    LastPlace mNow, mBefore;
+};
+
 PenPoint ToPixels(const WaveFormPoint& now, const WaveFormPoint& before, float fade,
                   const WaveformFrame& frame) {
     const double x = double(Mix(now.x, before.x, fade)), y = double(Mix(now.y, before.y, fade));
@@ -123,6 +168,7 @@
     AsyncWaveFormFunctor& waveform = *stage.waveform;
     AsyncWaveFormFunctor* const previous = stage.previousWaveform;
     const WaveFormContext& before = previous ? stage.previousContext : stage.currentContext;
+    const bool fading = previous && fade != 0; // at rest the old waveform has no say
     const int lines = std::max(waveform.lineCount, previous ? previous->lineCount : 0);
     const auto stepNow = float(stage.currentContext.sampleStep), stepBefore = float(before.sampleStep);
     const int step = UsableStep(Mix(stepNow, stepBefore, fade));
@@ -136,10 +182,12 @@
     WaveformPen pen(frame, previous && fade > kLastFadeOfOldStyle ? *previous : waveform);
     for (int line = 0; line < lines; ++line) {
         pen.BeginLine();
+        FadeGaps gaps; // anew for each line
         ForSamples(step, [&](int sample, float t) {
             TakeSample(stage, frame.audio, line, sample);
-            const WaveFormPoint point = trace.PointAt(line, t);
-            const WaveFormPoint old = previous ? previousTrace.PointAt(line, t) : point;
+            WaveFormPoint point = trace.PointAt(line, t);
+            WaveFormPoint old = previous ? previousTrace.PointAt(line, t) : point;
+            if (fading) gaps.Close(point, old);
             pen.Draw(ToPixels(point, old, fade, frame));
         });
     }
